The history test would still pass if a limited read returned the oldest searches, or returned the newest ones in reverse. DeskStore promises the last searches, oldest first, and the learner relies on seeing recent ones, so the test should pin down which entries a limit keeps and their order.

The test reads the full history with a limit of 50 and compares it as a list of phrase and base. For the limit itself it only checks that `history(2)` has two entries and that the first one has the phrase "amo". That is weaker than it looks, because "amo" occurs three times in the five stored entries: at the start, and as both of the last two, which differ only in their base.

DeskStore documents `history` as the last `limit` searches, oldest first. For a limit of 2 that means amo/ruslat, then amo/proverb. A store that wrongly returned the oldest two, amo/ruslat and urbs/ruslat, would still give a size of 2 and "amo" at index 0, so the present checks would accept it. They would also accept amo/proverb followed by amo/ruslat, since the base is not compared. When the whole list is compared, both wrong results fail.

I want the limited reads compared in the same form as the full one, phrase and base joined by a slash. The loop that builds this form sits inside the test and serves only the 50-entry read. Repeating it for each limit would be noisy, so I move it into a helper next to `latinOf`, which already does this job for starred words. Checking the base of one more entry would catch these two mistakes, but comparing the lists states the expected result directly and shows any extra or missing entry. The new comparison for 2 covers both the old size check and the old phrase check, so neither is lost.

I also add a limit of 3, which should give дом/ruslat, amo/ruslat and amo/proverb. The oldest three would be amo/ruslat, urbs/ruslat and дом/ruslat, so this case separates the two ends of the history by phrase as well as by base. The expected full list stays the same, and the store needs no change because these expectations follow from its documented contract.

@@ -33,6 +33,14 @@
 QStringList latinOf(const QList<StarredWord>& words) {
   QStringList out;
   for (const StarredWord& w : words) out << w.latin;
+  return out;
+}
+
+// Each search as "phrase/base", in the order given, so comparing these lists checks order as well
+// as contents.
+QStringList searchesOf(const QList<HistoryEntry>& entries) {
+  QStringList out;
+  for (const HistoryEntry& e : entries) out << e.phrase + '/' + e.base;
   return out;
 }
 
@@ -117,13 +125,11 @@
       store.addHistory({"amo", "proverb"});  // another base is another search
     }
     DeskStore again(path_);
-    const QList<HistoryEntry> all = again.history(50);
-    QStringList seen;
-    for (const HistoryEntry& e : all) seen << e.phrase + '/' + e.base;
-    QCOMPARE(seen, QStringList({"amo/ruslat", "urbs/ruslat", "дом/ruslat", "amo/ruslat", "amo/proverb"}));
-    // The limit caps how many entries are returned.
-    QCOMPARE(again.history(2).at(0).phrase, QString("amo"));
-    QCOMPARE(again.history(2).size(), 2);
+    QCOMPARE(searchesOf(again.history(50)),
+             QStringList({"amo/ruslat", "urbs/ruslat", "дом/ruslat", "amo/ruslat", "amo/proverb"}));
+    // The limit keeps the newest entries, still listed oldest first.
+    QCOMPARE(searchesOf(again.history(3)), QStringList({"дом/ruslat", "amo/ruslat", "amo/proverb"}));
+    QCOMPARE(searchesOf(again.history(2)), QStringList({"amo/ruslat", "amo/proverb"}));
   }
 
   // A later set of the same key replaces the value. Bytes come back unchanged, and a key never
